The tray click tests confirm where the panel opens, but say almost nothing about what the click leaves behind for a later resize. A click that remembered the wrong icon position or the wrong work area edges would still pass, and the panel would jump or leave the work area as soon as the page changes its height. Please make the click tests catch that, for a panel above and below the icon.

A click on the tray icon does two things: it places the panel, and it stores an `Anchor` from which `size_panel` later places the panel again without being given the icon. The click tests check the first thing well, with exact positions and sizes. For the second, the test at scale 2 checks only `anchor().above`, and the short-screen test stops after the panel's position and its height of 712. So `x`, `iconTop`, `belowY`, `areaTop` and `areaBottom` could all be wrong after a click and these checks would still pass.

That matters because `Anchor` has defaults that look harmless. Its two area limits start at minus and plus infinity, so a click that forgot to store them would show the panel correctly and fail only on the next resize. Take the short screen with the icon's top at 740 and the area's bottom at 728. A resize to 400 starts from 740 - 4 - 400 = 336, which puts the bottom edge at 736. With the limits stored, the panel moves up to 320 so that its bottom edge is at 720; without them it stays at 336. The present lines accept both, while the new ones accept only 320.

I compare the whole `Anchor` in both existing click tests, since it has a defaulted `operator==` and one comparison covers `above` too. At scale 2 this also settles the units: an icon top of 2090 physical pixels must be stored as 1045, and the y for a panel below as 1045 + 24 + 4 = 1073. Calling `place_panel` in the test and comparing its anchor would be shorter, but the expected value would then come from the code under test, so I write the numbers out. In the short-screen test I also call `size_panel` after the click, so that storing and using the anchor are tested together. The separate resize tests probably set their anchors by hand, which leaves that link open.

A panel below the icon takes the other branch, so it gets a test of its own with a panel bar at the top. The icon's top is 5 and the work area starts at 30. The anchor must keep the unclamped 25 for `belowY`, although the panel opens at 38. After a resize to 815 the top must still be 38, and the shown height must be 768 - 30 - 16 = 722. If both limits were missing, the resize would move the panel up to 25, over the bar.

I don't assert the stored panel height after the click, because that concerns the page's wish and not the anchor. The corner fallback, used when neither icon nor cursor is known, also stays out: what its anchor should hold would have to be checked first. The program itself needs no change, since `size_panel` is documented to place the panel again at its anchor and within its work area. These checks hold the click to supplying what that needs.

@@ -136,6 +136,29 @@
   const auto& panel = world.shell->windows["tray"];
   EXPECT_EQ(panel.outer_position, (Position{978, 8}));
   EXPECT_EQ(panel.inner_size, (window::Size{380, 712}));
+
+  // The click has to leave everything a later resize needs, the edges of the work area included.
+  EXPECT_EQ(world.tray->anchor(), (Anchor{978, 740, 768, true, 0, 728}));
+  // Above the icon the top would be 740 - 4 - 400 = 336 and the bottom 736, past the limit of 720,
+  // so the panel moves up to 320. An anchor without the area's bottom would leave it at 336.
+  size_panel(world.ctx(), 400);
+  EXPECT_EQ(panel.outer_position, (Position{978, 320}));
+  EXPECT_EQ(panel.inner_size, (window::Size{380, 400}));
+}
+
+// With the panel bar at the top, the icon lies above the work area. The anchor keeps the unclamped
+// 5 + 16 + 4 = 25, while the panel opens at 30 + 8 = 38 and has to stay there when it grows.
+TEST(TrayPanelClicks, APanelBelowTheIconStaysInTheWorkAreaWhenResizedAfterTheClick) {
+  TrayWorld world;
+  world.shell->monitor_list = {{"screen", {0, 0, 1366, 768}, {0, 30, 1366, 738}, 1}};
+  on_tray_icon_event(world.ctx(), Rect{1300, 5, 16, 16});
+  const auto& panel = world.shell->windows["tray"];
+  EXPECT_EQ(panel.outer_position, (Position{978, 38}));
+  EXPECT_EQ(world.tray->anchor(), (Anchor{978, 5, 25, false, 30, 768}));
+
+  size_panel(world.ctx(), 815);
+  EXPECT_EQ(panel.outer_position, (Position{978, 38}));
+  EXPECT_EQ(panel.inner_size, (window::Size{380, 722}));  // 768 - 30 - 16
 }
 
 // panel_window can be called freely: the second call finds the existing window, so a single
@@ -187,7 +210,9 @@
   // Above the icon, which sits in the taskbar below the work area: the panel stays inside the area.
   EXPECT_EQ(panel.outer_position, (Position{1920 - 388, 1040 - 8 - 560}));
   EXPECT_EQ(panel.inner_size, (window::Size{380, 560}));
-  EXPECT_TRUE(world.tray->anchor().above);
+  // The anchor is in logical pixels too: the icon's top is 2090 / 2 = 1045, and a panel below it
+  // would start at 1045 + 24 + 4 = 1073.
+  EXPECT_EQ(world.tray->anchor(), (Anchor{1920 - 388, 1045, 1073, true, 0, 1040}));
 
   // Second click: the leaving starts; a third click during the delay changes nothing.
   world.clear_calls();
